A --json run needs standard output to itself, so message-view lines move to standard error, and it reports the first error shown as the cause of the failure. The CliUi tests pin neither behaviour today: they count the problems but never ask which one is kept, and they expect message lines on standard output. Please cover the --json side: message lines leave standard output empty, a warning does not count as a problem, a later error does not replace the first, and redirected lines written from several threads stay whole. A regression here would corrupt the JSON or name the wrong cause.

CliUi has two operations that exist for --json. messageLinesToStderr moves the message-view lines to standard error, so that standard output holds the JSON document only, and firstProblem returns the first message shown with a Stop or Exclamation icon as the failure's cause. Scripts read both results, so a silent change in either would hurt more than a cosmetic change in a message a person reads.

The message test comes close to this already. It compares the whole of standard error, checks that "複製C:\Data\A.TXT完成" is on standard output, and expects problemsShown() to be 2. The count does not say which message is remembered. If firstProblem returned the later text, "PDT return error : 9 ! ", the count would still be 2 and the test would still pass. With the new checks, that same result fails twice, because the string lacks "連線失敗..." and contains "PDT". The correct result passes both checks.

I search firstProblem for the text instead of comparing the whole string. Its contract says the message is returned "as shown", and that wording leaves open whether the "error: " prefix belongs to it. Nothing in the message test settles the question, so an exact comparison would rest on a guess. Finding the first text and not finding the second is enough to prove which message was kept.

The --json behaviour gets a test of its own, because the message test describes the default, where message lines belong on standard output. Calling messageLinesToStderr there would mix two modes in one set of expectations. In the new test, "copied A.TXT" is written after the switch and must appear as a line on standard error, while out() must be an empty string. Under the default routing the same call would put "copied A.TXT" and its line break on standard output, so the test notices if the switch stops having an effect.

The same test covers the boundary between a warning and an error. Icon::Warning marks something the user should know that does not stop the command, and only Stop and Exclamation count as problems. So after the message line and the "battery low" warning, problemsShown() must be 0 and firstProblem() must be empty. Then "port closed" with Icon::Stop raises the count to 1 and becomes the first problem. I do not check how the warning itself is worded on standard error, because I would have to assume its prefix.

Threads matter more once the lines are redirected. The existing thread test ends by checking 800 lines on standard error and 800 lines of 7 bytes, 5600 bytes in all, on standard output, so the two kinds of line go to different files. After the switch they share one file, and a message line written without the output lock could land inside an error line. Every CliUi call is meant to be safe from any thread, so this case is within the contract.

The new thread test starts four threads that each write 200 errors and 200 message lines. It then splits standard error at the line breaks and counts exact matches: 800 lines equal to "error: failed" and 800 equal to "copied". A total size would not be enough, because a mixed line such as "error: copied" followed by "failed" has the same number of bytes as two whole lines. Comparing whole lines does catch that. The test also expects problemsShown() to be 800, so a lost increment shows up, and standard output to be empty.

Nothing in CliUi has to change for this, and the existing checks in the tests I touch keep their values. The introductory comment gains a sentence, so that a reader knows the --json behaviour is covered here as well. I leave out how a redirected message line behaves while a progress bar is drawn on a terminal. It probably ends the bar's line first, as other writes to standard error do, but that still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * builds one CliUi from four flags: --yes, verbose, interactive input, and a terminal on standard
  * error. It also writes any scripted answers into the input file and can inject a millisecond
  * clock. Each test drives the CliUi, then reads back what landed in the error and output files, so
- * the expected strings are the exact bytes a user would see.
+ * the expected strings are the exact bytes a user would see. What a --json run relies on is covered
+ * too: message lines moved off standard output, and the first error kept as the failure's cause.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,9 @@
     EXPECT_EQ(out(), "複製C:\\Data\\A.TXT完成\n");
     // Only the two error messages count as problems.
     EXPECT_EQ(ui.problemsShown(), 2);
+    // The first of the two is kept, and the second does not replace it.
+    EXPECT_NE(ui.firstProblem().find("連線失敗..."), std::string::npos) << ui.firstProblem();
+    EXPECT_EQ(ui.firstProblem().find("PDT"), std::string::npos) << ui.firstProblem();
 }
 
 // With --yes each question takes its accepting button, and the choice is echoed as "question ->
@@ -187,6 +191,25 @@
     EXPECT_NE(e.find("20.0 KiB / 80.0 KiB, 10.0 KiB/s, 0:06 left"), std::string::npos) << e;
 }
 
+// A --json run keeps standard output for its document and takes the failure's cause from
+// firstProblem, which a message line or a warning must leave empty.
+TEST_F(CliUiTest, AJsonRunKeepsStdoutFreeAndTheFirstError)
+{
+    CliUi ui = make(false, false, false, false);
+    ui.messageLinesToStderr();
+    ui.addMessageLine("copied A.TXT");
+    ui.showMessage(0, "battery low", Icon::Warning);
+    EXPECT_EQ(ui.problemsShown(), 0);
+    EXPECT_EQ(ui.firstProblem(), "");
+    ui.showMessage(0, "port closed", Icon::Stop);
+    EXPECT_EQ(ui.problemsShown(), 1);
+    EXPECT_NE(ui.firstProblem().find("port closed"), std::string::npos) << ui.firstProblem();
+    std::string e = err();
+    EXPECT_NE(e.find("copied A.TXT\n"), std::string::npos) << e;
+    EXPECT_NE(e.find("error: port closed\n"), std::string::npos) << e;
+    EXPECT_EQ(out(), "");
+}
+
 // Preset paths are handed out first in, first out, to file and folder choosers alike.
 TEST_F(CliUiTest, FileChoosersTakePresetAnswersInOrder)
 {
@@ -263,5 +286,34 @@
     EXPECT_EQ(out().size(), 800u * 7u);
 }
 
+// Redirected message lines share standard error with the messages; neither may break into the other.
+TEST_F(CliUiTest, RedirectedLinesFromManyThreadsStayWhole)
+{
+    CliUi ui = make(false, false, false, false);
+    ui.messageLinesToStderr();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&ui] {
+            for (int i = 0; i < 200; ++i) {
+                ui.showMessage(0, "failed", Icon::Stop);
+                ui.addMessageLine("copied");
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    std::string e = err();
+    int failed = 0, copied = 0;
+    std::size_t nl;
+    for (std::size_t pos = 0; (nl = e.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+        std::string line = e.substr(pos, nl - pos);
+        failed += line == "error: failed";
+        copied += line == "copied";
+    }
+    EXPECT_EQ(failed, 800);
+    EXPECT_EQ(copied, 800);
+    EXPECT_EQ(ui.problemsShown(), 800);
+    EXPECT_EQ(out(), "");
+}
+
 }  // namespace
 }  // namespace feld::cli
